The emulated console never admits that it cannot draw a character. TestString accepts any non-null string, and OutputString returns EFI_SUCCESS even for a tab, an escape or half of a surrogate pair, so code that handles such text cannot be exercised here. TestString should answer EFI_UNSUPPORTED for strings holding control characters other than CR, LF and backspace, surrogates or Unicode noncharacters. OutputString should return and log EFI_WARN_UNKNOWN_GLYPH for the same strings. What lands in the grid, the cursor movement and the logged text should stay as they are.

TextTestString has one condition today: if This leads to no ConsoleOutput or Text is null, it returns EFI_INVALID_PARAMETER, and otherwise it returns EFI_SUCCESS. Its own comment says that no character is checked. OutputString is just as uniform at its end, where it logs EFI_SUCCESS and returns EFI_SUCCESS whatever the loop has passed to PutChar.

That falls short of the interface the device emulates. The protocol header says that a character OutputString cannot draw yields EFI_WARN_UNKNOWN_GLYPH rather than an error, and that TestString tells whether the console can draw a character. A caller that probes with TestString before choosing a fallback, or that looks at the warning, can only ever take its success path on this console. The emulator exists to run such code, so I want both answers to be real.

The first decision is what counts as undrawable. I do not want to model a particular font, because then ordinary letters or symbols could start to fail depending on a list I would have to maintain. I limit the set to code units that no text console can have a glyph for: the C0 controls, DEL with the C1 controls, the surrogates, and the noncharacters 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF. Everything else remains drawable, including the box-drawing characters and the CJK characters.

Surrogates deserve a word, since a valid pair does encode a character. PutChar takes one CHAR16 at a time and stores it in its own cell, so the console never sees the pair as a unit. Each half is a code unit without a glyph of its own, and I treat it that way whether or not its partner is present. Combining pairs would need a different cell type, which is far more than this need justifies.

Carriage return, line feed and backspace fall inside the C0 range but must not count, because OutputString acts on them and never draws them. The loop already groups these three in the condition that drops the owed wrap. I move that condition into a small predicate, IsCursorControl, and use it both there and in the glyph check, so the set of characters that the console obeys is written once for both purposes.

Tab is the case most likely to surprise somebody. The loop has no branch for it, so it reaches PutChar and occupies a cell like a letter. I could expand it to a tab stop, but that would change the grid and invent behaviour the interface description does not mention. Reporting it as a character without a glyph is the honest description of what the console does with it now.

The two entry points have to agree, otherwise a string could pass the test and still produce the warning. I therefore put the walk over the string in one helper, AllDrawable, and call it from both. The alternative is to set a flag in the else branch of the drawing loop and write a second loop for TestString. That saves one pass over the text, but it leaves two copies of the rule, and the strings written to a console are short enough that the extra pass does not matter.

The length cap is part of that agreement. OutputString stops after 0x100000 characters, and anything beyond that point is neither drawn nor logged. If TestString read further, it could refuse a string over a character that OutputString never reaches. I give the cap a name, kTextLengthLimit, and apply it in both loops. The comment about long strings says that they still return EFI_SUCCESS, which is no longer always true, so I reword it to say that the length alone does not affect the status.

I also considered what the grid should hold for an undrawable character. A real console might skip it or show a replacement. Here the cell receives the character exactly as it came, and tests read rows back through RowText, so a substitution would hide what the code under test wrote and could shift columns. I leave the stored cell alone and only say so in a comment in PutChar. The status carries the new information, and the logged text remains the copied string.

Take u"A\tB" as an example. Under the present lines TestString returns EFI_SUCCESS, and OutputString fills three cells and logs EFI_SUCCESS. Under the new lines TestString finds 0x0009 in the first range and returns EFI_UNSUPPORTED. OutputString still fills the same three cells and logs the same text, but both the log entry and the return value are EFI_WARN_UNKNOWN_GLYPH, which is ENCODE_WARNING (1), that is 1.

By contrast, u"OK\r\n" gives EFI_SUCCESS from both calls before and after, because 0x000D and 0x000A are cursor controls and the two letters lie outside the ranges. The character 0x4E2D, which the device tests already write with an expected EFI_SUCCESS, is outside them as well. An empty string contains nothing to refuse, so it also keeps its success.

The effect on existing callers should be small. EFI_ERROR tests the top bit, so the warning does not count as an error, and code that checks OutputString that way carries on as before. The demo code discards the status altogether. Only a comparison with EFI_SUCCESS on a string holding one of these code units would notice, and I think that is unlikely, though a search for tabs in console strings is worth doing. TestString is stricter because EFI_UNSUPPORTED is an error, but that is the answer its callers ask for.

The parameter checks keep their order and results. A null Text or a record with no owner still gives EFI_INVALID_PARAMETER from TestString before any character is read, and OutputString keeps its own null check ahead of the copy. Since the helper stops at the terminator and at the limit, it reads no further than the drawing loop does, and the copy handed to it by OutputString is terminated by c_str.

A test should pin the boundaries rather than one sample: 0x001F against a space, 0x007E against 0x007F, 0x009F against 0x00A0, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates. It should check that TestString and OutputString agree on each, that CR, LF and backspace pass, and that the last TEXT_CALL carries the warning together with the full text. One more check should read the row back after u"A\tB" and find the tab still in its cell.

@@ -15,9 +15,30 @@
 // LF and backspace itself and passes other characters to PutChar, which handles width, wrapping
 // and scrolling through NewLine. Fill blanks the grid at the current mode's size and homes the
 // cursor, and RowText, RowAttributes and ScreenText read the grid back.
+// AllDrawable decides whether the console has a glyph for everything in a string. TestString
+// refuses a string that fails it with EFI_UNSUPPORTED; OutputString writes the string to the grid
+// all the same and returns EFI_WARN_UNKNOWN_GLYPH.
 constexpr UINT64  kTextOutSignature = SIGNATURE_64 ('E', 'M', 'U', 'C', 'O', 'N', 'O', 'U');
 
 static const EFI_GUID  kTextOutGuid = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID;
+
+// The most characters of one string that OutputString draws and TestString checks.
+constexpr UINTN  kTextLengthLimit = 0x100000;
+
+struct NO_GLYPH_RANGE {
+  CHAR16  First;
+  CHAR16  Last;  // inclusive
+};
+
+// The code units that no text console has a glyph for. The list is not a font: any other character
+// counts as drawable, box-drawing and CJK characters included.
+static constexpr NO_GLYPH_RANGE  kNoGlyphRanges[] = {
+  { 0x0001, 0x001F },  // C0 controls; IsCursorControl names the three that are obeyed instead
+  { 0x007F, 0x009F },  // DEL and the C1 controls
+  { 0xD800, 0xDFFF },  // surrogates: a cell holds one code unit, so a pair is never combined
+  { 0xFDD0, 0xFDEF },  // noncharacters
+  { 0xFFFE, 0xFFFF },  // noncharacters
+};
 
 struct TEXT_OUT_PRIVATE {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  Protocol;  // first, so This is the record
@@ -32,6 +53,38 @@
   return OwnerOf<TEXT_OUT_PRIVATE> (This, kTextOutSignature);
 }
 
+// The characters that OutputString obeys by moving the cursor; they are never drawn.
+static bool
+IsCursorControl (CHAR16 Char)
+{
+  return (Char == CHAR_CARRIAGE_RETURN) || (Char == CHAR_LINEFEED) || (Char == CHAR_BACKSPACE);
+}
+
+// For example, 0x2500 has a glyph; a tab (0x0009) and 0xD83D have none.
+static bool
+HasGlyph (CHAR16 Char)
+{
+  for (const NO_GLYPH_RANGE &Range : kNoGlyphRanges) {
+    if ((Char >= Range.First) && (Char <= Range.Last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each character of the null-terminated Text is either obeyed or has a glyph. Characters
+// past kTextLengthLimit are not looked at, because OutputString does not draw them.
+static bool
+AllDrawable (const CHAR16 *Text)
+{
+  for (UINTN Index = 0; (Index < kTextLengthLimit) && (Text[Index] != 0); Index++) {
+    if (!IsCursorControl (Text[Index]) && !HasGlyph (Text[Index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static EFI_STATUS EFIAPI
 TextReset (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Extended)
 {
@@ -50,8 +103,11 @@
 static EFI_STATUS EFIAPI
 TextTestString (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *Text)
 {
-  // Every non-null string is accepted; no character is checked.
-  return ((FromThis (This) == nullptr) || (Text == nullptr)) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if ((FromThis (This) == nullptr) || (Text == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The strings refused here are the ones for which OutputString returns EFI_WARN_UNKNOWN_GLYPH.
+  return AllDrawable (Text) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 static EFI_STATUS EFIAPI
@@ -209,6 +265,8 @@
     NewLine ();
   }
   TEXT_CELL  *Cell = &mGrid[Mode.CursorRow * Columns () + Mode.CursorColumn];
+  // A character without a glyph is stored as it came, not replaced, so the grid shows what was
+  // written. OutputString reports it through its status.
   Cell[0] = TEXT_CELL { Char, (UINT8)Mode.Attribute };
   if (Width == 2) {
     Cell[1] = TEXT_CELL { 0, (UINT8)Mode.Attribute };
@@ -235,12 +293,12 @@
     return EFI_INVALID_PARAMETER;
   }
   std::u16string  Copy;
-  // The copy stops at 0x100000 characters. A longer string is drawn and logged only up to that
-  // count and still returns EFI_SUCCESS.
-  for (const CHAR16 *Char = Text; *Char != 0 && Copy.size () < 0x100000; Char++) {
+  // The copy stops at kTextLengthLimit characters. A longer string is drawn and logged only up to
+  // that count; its length alone does not affect the status.
+  for (const CHAR16 *Char = Text; *Char != 0 && Copy.size () < kTextLengthLimit; Char++) {
     Copy += *Char;
-    // A control character moves the cursor itself; the owed wrap is dropped.
-    if ((*Char == CHAR_CARRIAGE_RETURN) || (*Char == CHAR_LINEFEED) || (*Char == CHAR_BACKSPACE)) {
+    // A cursor control moves the cursor itself; the owed wrap is dropped.
+    if (IsCursorControl (*Char)) {
       mWrapPending = false;
     }
     if (*Char == CHAR_CARRIAGE_RETURN) {
@@ -256,8 +314,12 @@
       PutChar (*Char);
     }
   }
-  Log (TextOp::OutputString, EFI_SUCCESS, 0, 0, Copy);
-  return EFI_SUCCESS;
+  // The grid already holds the whole copy. The warning only says that part of it has no glyph, and
+  // it is not an error to EFI_ERROR.
+  EFI_STATUS  Status = AllDrawable (Copy.c_str ()) ? EFI_SUCCESS : EFI_WARN_UNKNOWN_GLYPH;
+
+  Log (TextOp::OutputString, Status, 0, 0, Copy);
+  return Status;
 }
 
 EFI_STATUS
